The dialog tests repeat the same steps around each box they open: start the user thread, show the box, join, and only then check that the box was found. The join is easy to misplace, and two confirmed input boxes in the variable test never check that the box was found at all. The two user helpers also duplicate the search and the text reading. Make the order of showing, joining and checking hold for every box without each test spelling it out, confirm for every box that it was found, and keep all existing checks and expected values.

Each test that opens a box follows the same sequence. It declares a record, starts a `std::thread` with `PressLater` or `TypeLater`, calls `ShowMessageBox` or `ShowInputBox`, joins the thread, and then reads the record. The calls differ in caption, button, typed keys and expected result, but the sequence around them is identical, and each test writes it out by hand.

The sequence carries a rule that only comments enforce. The record is captured by reference in the user thread, so the thread must be joined before the record is read and before it goes out of scope. The present comments explain this beside `BoxSeen::text`, inside `PressLater` and again at the join in the first test. A rule that needs that many reminders belongs in one function that cannot be used in the wrong order.

The repetition has already let a check slip. In the variable test, the run that types "-42" and the run that types "abc" go from `user.join()` straight to the value, without looking at `found`. Only the cancelled run checks `cancelled.found`. With the check in the shared step, no run can omit it.

The two helpers also duplicate each other. Both start a thread, call `FindDialog`, return early on null and set `seen.found`. Both then declare a 128-byte buffer and copy control text out of it. What really differs is what the user does once the box is there: pressing a button in one case, typing into an edit and then clicking in the other.

I therefore put the common part into `ShowToUser`, which takes the caption, the record, a callable that shows the box and a callable that acts on it. It starts the thread, calls `show` on the test thread, joins, expects `found` to be true and returns the result of `show`. `PressWhileShown` and `TypeWhileShown` keep the two kinds of user behaviour and hand the rest to it.

A smaller alternative is to leave both helpers returning a `std::thread` and add a function that only joins it. That would still let a test read the record too early, and it would leave the duplicated search in place. A thread type that joins in its destructor does not suit either, because the checks come before the end of the scope in which the thread would be declared. Passing the show call in as a callable fixes the order by construction.

The result type has to stay generic. `ShowMessageBox` returns an int, one `ShowInputBox` overload returns an optional string and the other a bool. Letting `ShowToUser` deduce its return type covers all three, and the tests keep checking the values as they do now. The lambda around each call also leaves overload selection at the call itself, so a message given as a `ValueCell` still reaches the overload for cells.

With the join inside `ShowToUser`, the atomics no longer serve a purpose. Starting the thread orders the record's initialization before the thread's writes, and the join orders those writes before the test's reads. Nothing reads the record in between. The record already relies on this for its `std::string` members, so plain bools are just as safe. The `.load()` calls and the `<atomic>` include go with them, and the comment that singles out `text` as the non-atomic member is no longer needed.

Capturing by reference is also safe inside `ShowToUser`, since the thread ends before the function returns and its parameters are still alive. This holds for the acting lambda too, which refers to `button`, `keys` and `other` in the frame of the calling helper. If `show` threw, the joinable thread would be destroyed and the program would terminate, which is also what happens with the present local `std::thread`, so I add no handling for it.

For the text I add `ItemText`, which reads a control by ID through `GetDlgItemTextA` into a zeroed 128-byte buffer. The message and the prompt are already read with that call. The edit is read with `GetWindowTextA` on its handle today, so I choose the edit's ID first and derive the handle from it. The choice is the same: the plain edit when it is visible, the hidden edit otherwise. A fresh buffer per read also means the prompt no longer shares a buffer with the initial text, which matters for clarity when the small template has no prompt.

Take the message case with `MB_YESNO` and `IDNO`. Today the test starts `PressLater`, compares the return value of `ShowMessageBox` with 6, joins, and then checks `found` and the text. Afterwards `PressWhileShown` returns the answer once the thread is joined, the test compares that answer with 6, and `found` has been checked by then. The expected text and the two modality checks keep their values.

For the typed "-42" with mode 2, the present test expects a true result and -42 in `count`, and it says nothing if the box was not found. Under the new lines the same true result and -42 are expected, and `found` must also be true. That extra expectation should hold on a normal run: the box blocks until someone answers it, and the user thread sets `found` before it posts any key or click.

The mode table needs some care. It uses `ASSERT_TRUE(seen.found)` so that the remaining checks do not run against an empty record, while the shared check is an expectation that lets the test continue. I keep the assert there, together with its mode number in the message. Elsewhere the separate `EXPECT_TRUE` on `found` is redundant once `ShowToUser` performs it. A failed search is then reported from the shared function, so I print the caption there to show which box was missing.

The variable test shows the same name box twice, once confirmed with "abc" and once cancelled after "zzz". I give that call one local lambda that captures `name` by reference, so the second box starts with the text the first one stored, just as it does now. Both `EXPECT_STREQ` checks and the final `Adopt` of the block stay. The cases themselves already pin down the behaviour, so I add no new ones; what becomes stricter is that the "-42" and "abc" runs now confirm the box was found as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the real Windows message box and input box from a second thread that acts as the user.
- * Each test first starts a thread with PressLater or TypeLater, then calls ShowMessageBox or
- * ShowInputBox on the test thread, which blocks until that thread finds the dialog by caption and
- * presses a button. Before pressing, the helper records what the dialog showed into a BoxSeen or
- * InputSeen. That record is only read after join(), so every check follows the join. Case tables
+ * Each test hands its ShowMessageBox or ShowInputBox call to PressWhileShown or TypeWhileShown.
+ * The call blocks the test thread until the second thread finds the dialog by caption and presses a
+ * button. Before pressing, that thread records what the dialog showed into a BoxSeen or InputSeen.
+ * The helper joins it before returning, so every check of the record follows the join. Case tables
  * cover how a pressed button maps to the returned answer, how the input mode filters typed
  * characters, and how a confirmed text is written into a variable of a given kind.
  */
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -31,38 +30,53 @@
     if (found && IsWindowVisible(found)) return found;
     Sleep(10);
   }
-  // On a timeout the helper returns early and leaves `found` false, which the tests check after
-  // joining.
+  // On a timeout `found` stays false in the record, which ShowToUser checks after joining.
   return nullptr;
 }
 
-// What the second thread saw of the box before pressing its button.
-struct BoxSeen {
-  std::atomic<bool> found{false};
-  std::atomic<bool> topmost{false};
-  // Stays true when no other window is given, because PressLater then writes true.
-  std::atomic<bool> other_enabled{true};
-  // Not atomic, so it is only read after the helper thread is joined; the join orders the write
-  // before the read.
-  std::string text;
-};
-
-// Finds the box like a user would, notes what it shows and presses the button `button`.
-std::thread PressLater(const char* caption, int button, HWND other, BoxSeen& seen) {
-  // The caption, button and window are copied into the thread and `seen` is captured by reference.
-  // The caller's record must therefore outlive the thread, which each test ensures by joining
-  // before the record goes out of scope.
-  return std::thread([=, &seen] {
+// Calls `show`, which blocks this thread in the dialog with the caption, while a second thread
+// finds that dialog and runs `act` on it as the user. Returns what `show` returned.
+template <typename Seen, typename Show, typename Act>
+auto ShowToUser(const char* caption, Seen& seen, Show show, Act act) {
+  // The thread ends before this function returns, so it takes everything by reference. The join
+  // orders its writes to `seen` before the reads in the test.
+  std::thread user([&] {
     const HWND box = FindDialog(caption);
     if (!box) return;
     seen.found = true;
+    act(box);
+  });
+  auto result = show();
+  user.join();
+  EXPECT_TRUE(seen.found) << caption;
+  return result;
+}
+
+// The text of the dialog's control with the ID, at most 127 bytes of it.
+std::string ItemText(HWND box, int id) {
+  char text[128] = {};
+  GetDlgItemTextA(box, id, text, sizeof text);
+  return text;
+}
+
+// What the second thread saw of the box before pressing its button.
+struct BoxSeen {
+  bool found = false;
+  bool topmost = false;
+  // Stays true when no other window is given, because PressWhileShown then writes true.
+  bool other_enabled = true;
+  std::string text;
+};
+
+// Finds the box of `show` like a user would, notes what it shows and presses the button `button`.
+template <typename Show>
+auto PressWhileShown(const char* caption, int button, HWND other, BoxSeen& seen, Show show) {
+  return ShowToUser(caption, seen, show, [&](HWND box) {
     // A system-modal box carries WS_EX_TOPMOST; the test expects this bit to be set exactly when
     // MB_SYSTEMMODAL was passed.
     seen.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     seen.other_enabled = other ? IsWindowEnabled(other) != FALSE : true;
-    char text[128] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message's static control
-    seen.text = text;
+    seen.text = ItemText(box, 0xFFFF);  // the message's static control
     // GetDlgItem looks the button up by its standard ID (IDOK, IDNO, ...). Posting a button-down
     // and a button-up at client point (2, 2) presses it the way a mouse click would.
     const HWND pressed = GetDlgItem(box, button);
@@ -97,55 +111,47 @@
   };
   for (const auto& c : cases) {
     BoxSeen seen;
-    // Uses the same caption passed to ShowMessageBox on the next line, so FindDialog finds exactly
-    // this box.
-    std::thread user = PressLater("声板提问", c.button, other, seen);
-    EXPECT_EQ(ShowMessageBox("要播放吗？", c.flags, "声板提问"), c.answer) << c.flags << " " << c.button;
-    // Joined before any read of `seen`, since `seen.text` is a plain string written by the helper.
-    user.join();
-    EXPECT_TRUE(seen.found);
+    // Both captions are the same, so FindDialog finds exactly this box.
+    const int answer = PressWhileShown("声板提问", c.button, other, seen, [&] {
+      return ShowMessageBox("要播放吗？", c.flags, "声板提问");
+    });
+    EXPECT_EQ(answer, c.answer) << c.flags << " " << c.button;
     EXPECT_EQ(seen.text, "要播放吗？");
     // True only for the last case, where the box must be topmost and `other` must stay enabled.
     const bool system_modal = c.flags & MB_SYSTEMMODAL;
-    EXPECT_EQ(seen.topmost.load(), system_modal) << c.flags;
+    EXPECT_EQ(seen.topmost, system_modal) << c.flags;
     // A task-modal box disables the thread's other windows while it shows.
-    EXPECT_EQ(seen.other_enabled.load(), system_modal) << c.flags;
+    EXPECT_EQ(seen.other_enabled, system_modal) << c.flags;
   }
   // The default caption.
   BoxSeen seen;
-  // No caption is passed on the next line, so the helper searches for the caption ShowMessageBox
-  // uses on its own.
-  std::thread user = PressLater("信息：", IDOK, nullptr, seen);
-  EXPECT_EQ(ShowMessageBox("好", MB_OK), 0);
-  user.join();
-  EXPECT_TRUE(seen.found);
+  // ShowMessageBox gets no caption here, so the helper searches for the one it uses on its own.
+  const int answer = PressWhileShown("信息：", IDOK, nullptr, seen,
+                                     [] { return ShowMessageBox("好", MB_OK); });
+  EXPECT_EQ(answer, 0);
   DestroyWindow(other);
 }
 
-// Filled by TypeLater. `hidden` records whether the edit in use had ES_PASSWORD; `initial` and
+// Filled by TypeWhileShown. `hidden` records whether the edit in use had ES_PASSWORD; `initial` and
 // `prompt` hold the texts read off the box before typing.
 struct InputSeen {
-  std::atomic<bool> found{false};
-  std::atomic<bool> hidden{false};
+  bool found = false;
+  bool hidden = false;
   std::string initial, prompt;
 };
 
-// Types `keys` into the box's visible edit like a user, then presses `button`.
-std::thread TypeLater(const char* caption, const char* keys, int button, InputSeen& seen) {
-  return std::thread([=, &seen] {
-    const HWND box = FindDialog(caption);
-    if (!box) return;
-    seen.found = true;
-    HWND edit = GetDlgItem(box, kInputPlainEditId);
+// Types `keys` into the visible edit of the box of `show` like a user, then presses `button`.
+template <typename Show>
+auto TypeWhileShown(const char* caption, const char* keys, int button, InputSeen& seen, Show show) {
+  return ShowToUser(caption, seen, show, [&](HWND box) {
     // The box has a plain edit and a hidden edit; only the visible one is the edit in use for the
     // chosen mode.
-    if (!IsWindowVisible(edit)) edit = GetDlgItem(box, kInputHiddenEditId);
+    const bool plain = IsWindowVisible(GetDlgItem(box, kInputPlainEditId)) != FALSE;
+    const int edit_id = plain ? kInputPlainEditId : kInputHiddenEditId;
+    const HWND edit = GetDlgItem(box, edit_id);
     seen.hidden = (GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD) != 0;
-    char text[128] = {};
-    GetWindowTextA(edit, text, sizeof text);
-    seen.initial = text;
-    GetDlgItemTextA(box, kInputPromptId, text, sizeof text);
-    seen.prompt = text;
+    seen.initial = ItemText(box, edit_id);
+    seen.prompt = ItemText(box, kInputPromptId);
     // The cast to unsigned char keeps bytes above 0x7F from turning into negative character codes
     // where char is signed.
     for (const char* k = keys; *k; ++k) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(*k), 1);
@@ -173,26 +179,24 @@
   };
   for (const auto& c : cases) {
     InputSeen seen;
-    std::thread user = TypeLater("声板输入", c.keys, IDOK, seen);
     // The result converts to false on cancel and dereferences to the stored text when confirmed.
-    const auto text = ShowInputBox("新的名字：", "声板输入", "旧名", c.mode);
-    user.join();
+    const auto text = TypeWhileShown("声板输入", c.keys, IDOK, seen, [&] {
+      return ShowInputBox("新的名字：", "声板输入", "旧名", c.mode);
+    });
     // An assert, because without a found box the remaining checks would read an empty record.
     ASSERT_TRUE(seen.found) << c.mode;
     EXPECT_EQ(seen.initial, "旧名");
     EXPECT_EQ(seen.prompt, "新的名字：");
-    EXPECT_EQ(seen.hidden.load(), c.hidden) << c.mode;
+    EXPECT_EQ(seen.hidden, c.hidden) << c.mode;
     ASSERT_TRUE(text) << c.mode;
     EXPECT_EQ(*text, c.stored) << c.mode;  // the typed text replaced the selected initial one
   }
   // Without prompt or title: the small template under its own caption; cancel stores nothing.
   InputSeen seen;
-  std::thread user = TypeLater("请输入：", "xyz", IDCANCEL, seen);
-  // An empty prompt and title make the box use the caption searched for above; pressing cancel
-  // makes the call return false.
-  EXPECT_FALSE(ShowInputBox("", "", "", 1));
-  user.join();
-  EXPECT_TRUE(seen.found);
+  // An empty prompt and title make the box use the caption searched for here; pressing cancel
+  // makes the result convert to false.
+  EXPECT_FALSE(TypeWhileShown("请输入：", "xyz", IDCANCEL, seen,
+                              [] { return ShowInputBox("", "", "", 1); }));
 }
 
 // A message that is not text is turned into text before it is shown: -2.5 becomes "-2.5", true
@@ -211,10 +215,10 @@
   };
   for (const auto& c : cases) {
     BoxSeen seen;
-    std::thread user = PressLater("声板数值", IDOK, nullptr, seen);
-    EXPECT_EQ(ShowMessageBox(c.message, MB_OK, "声板数值"), 0);
-    user.join();
-    EXPECT_TRUE(seen.found);
+    const int answer = PressWhileShown("声板数值", IDOK, nullptr, seen, [&] {
+      return ShowMessageBox(c.message, MB_OK, "声板数值");
+    });
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(seen.text, c.shown);
   }
 }
@@ -224,26 +228,23 @@
 TEST(InputBoxTest, TheConfirmedTextGoesIntoTheVariableByItsKind) {
   std::int32_t count = 5;
   InputSeen seen;
-  std::thread user = TypeLater("声板输入", "-42", IDOK, seen);
-  EXPECT_TRUE(ShowInputBox("次数：", "声板输入", "5", runtime::ValueCell::IndirectVariable(runtime::tags::Integer, &count), 2));
-  user.join();
+  EXPECT_TRUE(TypeWhileShown("声板输入", "-42", IDOK, seen, [&] {
+    return ShowInputBox("次数：", "声板输入", "5",
+                        runtime::ValueCell::IndirectVariable(runtime::tags::Integer, &count), 2);
+  }));
   EXPECT_EQ(count, -42);
 
   char* name = runtime::TextValue("旧名").release();
   const auto nameVariable = runtime::ValueCell::IndirectVariable(runtime::tags::Text, &name);
+  const auto showName = [&] { return ShowInputBox("名字：", "声板输入", name, nameVariable); };
   InputSeen typed;
-  user = TypeLater("声板输入", "abc", IDOK, typed);
-  EXPECT_TRUE(ShowInputBox("名字：", "声板输入", name, nameVariable));
-  user.join();
+  EXPECT_TRUE(TypeWhileShown("声板输入", "abc", IDOK, typed, showName));
   EXPECT_STREQ(name, "abc");
 
   // Cancel stores nothing.
   InputSeen cancelled;
-  user = TypeLater("声板输入", "zzz", IDCANCEL, cancelled);
   // Cancel returns false and leaves `name` holding the "abc" stored by the confirmed call above.
-  EXPECT_FALSE(ShowInputBox("名字：", "声板输入", name, nameVariable));
-  user.join();
-  EXPECT_TRUE(cancelled.found);
+  EXPECT_FALSE(TypeWhileShown("声板输入", "zzz", IDCANCEL, cancelled, showName));
   EXPECT_STREQ(name, "abc");
   runtime::TextValue::Adopt(name);
 }
